The start fields for x, y and direction on the particle page only accept typed numbers, so trying out nearby starts means retyping, and a half-typed text cannot be abandoned. Up and Down should move the field's number by one readable step (0,1 m in a 10 m square, 1 degree for the direction), and Shift should make that ten times larger. A step that would leave the square, or from a text that is no number, does nothing and raises no message. A held key should not flood the undo list. Escape should put the start in force back over typed text.

The three fields have one way in at the moment: type a text, then press Enter or leave the field. The constructor connects editingFinished of each field to EditingFinished, which returns early unless the field is modified. The event filter on the fields serves only the focus: it reacts to a FocusOut of the field remembered in complainWhenLeft_. A key press passes straight through to QObject::eventFilter, so Up, Down and Escape have no effect on the start.

That is awkward for what the page is for. Someone who wants to see how the path changes as the start creeps towards a charge has to retype the number for every trial. Typed text is also a commitment: once the field is modified, leaving it takes the text or, if the text is refused, raises a message. The only way out is to type the old value back, and Escape is the key people expect to do that.

The controller's header stays as it is, so I add neither a member function nor state. That suits the feature, because a step needs only the field's text, the slot and unitLength. The handling goes into eventFilter, which is already installed on each of the fields, and the arithmetic goes into small functions in an unnamed namespace. A QSpinBox would bring arrow keys for free, but ParticlePage declares the fields as QLineEdit pointers and the tests probably find them as such, so replacing the widgets is out of reach here.

The first decision is which number a step starts from. I take the text in the field, not the value in the slot. If the user has typed "4,5" and presses Up, 4,6 is the obvious result, whereas stepping the slot's value would throw the typing away. For an untouched field the text is the start rounded to 3 significant digits, so a step lands on a number that continues what the user reads.

The size of a position step has to follow the square, since its side is 10 times unitLength and the resolution covers many decades. A hundredth of the side looks natural, but for a side of 14,7 m it is 0,147 m. From "10" that gives 10,147, which is shown as "10,1", and the next press starts from 10,1 again, so the steps drift. I therefore use the decimal place of the third significant digit of the side, which is 0,1 m for both 10 m and 14,7 m, and 1 m for 100 m. Steps of that size survive the rounding to 3 digits.

That calculation takes the floor of a base-10 logarithm, and unitLength is a float. A side meant to be 0,1 m can come out slightly below it, and a plain floor would then choose a step ten times too small. Adding 1e-4 before the floor absorbs the error. The resolutions lie a sixth of a decade apart, so this allowance cannot push a genuinely smaller side over the boundary.

For taking the new number I go through ApplyStartText instead of writing the slot's fields directly. It already knows the limits of the square and how degrees become the stored angle, and I do not want a second version of either. FormatShownNumber with 6 digits writes the number in the interface's own style, which also removes binary noise such as 0.30000000000000004. One trap remains at zero: a subtraction that misses 0 by a rounding error on the negative side would be refused as outside the square, so a value below a millionth of a step is set to 0.

Two inputs show the difference. With unitLength 1 and x showing "2,5", pressing Up changes nothing under the present lines; with the new ones the step is 0,1, ApplyStartText receives "2,6", and the field shows 2,6. Shift with Up from 2,5 gives 3,5. With x at "9,9", one press gives 10, which is still allowed, and the next asks for 10,1, which is refused, so the field stays at 10.

A refused step is silent, unlike a refused typed text. Somebody holding Up against the border should simply stop there, and a message box on every key repeat would be unbearable. When the text is no number, or is not finite, the step does nothing either. In both cases the text and its modified flag stay untouched, so a typed "12" in a 10 m square still gets its usual message when the field is left. The key is swallowed even then, so that it does not wander on to a parent widget.

For the direction a step is 1 degree, and ApplyStartText takes any direction. Down from "0" hands over "-1", and because StartFieldText gives degrees from 0 up to 360, the field should then read 359. Every step starts from the shown text, so the angle cannot grow without limit while a key is held.

For undo I use RecordBurst where a typed value uses RecordStep. It joins a change to a preceding step of the same name within BurstMs, which is exactly the case of a held arrow key. The names must be the same as for typing, so the choice between TurnParticleStart and MoveParticleStart moves into one function that both paths call. One consequence is that x and y steps made in quick succession become a single "Startpunkt verschieben", which I find acceptable because both move the same point.

Escape acts only while the field is modified. It then shows the slot's start again, and since setText clears the modified flag, leaving the field afterwards triggers no judgement. On an unmodified field the key continues as before, in case the window uses it. The line that writes the start into a field would now occur in four places, so it becomes a helper, and the remark about the modified flag moves there with it. The comment in EditingFinished claiming that only a typed text moves the start must change too, because it would no longer be true.

Arrow keys with Ctrl, Alt or Meta are left alone, but KeypadModifier has to be tolerated because the number pad's arrows carry it, as do ordinary arrow keys on some platforms. What still has to be checked is whether the main window has shortcuts on plain arrow keys or Escape, since a shortcut would get the key before the field does.

Tests should pin down the step in squares of 10 m and 14,7 m, the tenfold step with Shift, the stop at 0 and at the far side without a dialog, and the wrap below 0 degrees. They should also check that a step from typed text uses that text, that an unreadable text survives Up, and that several quick presses leave one entry on the undo stack. For Escape, a test should type a text, press the key, move the focus away, and find the slot unchanged and no message raised.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "app/pages/page_helpers.h"
 #include "app/undo/step_names.h"
@@ -12,8 +14,55 @@
 
 namespace voltaris::pages {
 
+namespace {
+
+// The name under which the history keeps a change made through the field.
+const char* StepNameOf(StartField field) {
+    return field == StartField::Direction ? step_names::TurnParticleStart : step_names::MoveParticleStart;
+}
+
+// Writes the start in force into the field. QLineEdit::setText clears the modified flag, so the
+// field counts as showing the start again.
+void ShowStartIn(QLineEdit* edit, const ParticleSlot& slot, StartField field) {
+    edit->setText(QString::fromStdString(StartFieldText(slot, field)));
+}
+
+// How many steps a key press asks for: 1 for Up, -1 for Down, tenfold with Shift; 0 for any other
+// key and with Ctrl, Alt or Meta. The arrows of the number pad carry KeypadModifier.
+int KeyStepsOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    const int steps = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return steps;
+    if (event.key() == Qt::Key_Down) return -steps;
+    return 0;
+}
+
+// One step: a degree, or for a position the place of the third significant digit of the square's
+// side (0.1 m for 10 m), so that the 3 digits of the field show every step.
+double StepSize(StartField field, float unitLength) {
+    if (field == StartField::Direction) return 1.0;
+    // unitLength is a float: a side a little below a power of ten still counts as that power.
+    const double decade = std::floor(std::log10(StartSquareSide(unitLength)) + 1e-4);
+    return std::pow(10.0, decade - 2);
+}
+
+// Takes the number in `text`, moved by `steps`, into the slot. Returns false, changing nothing,
+// for a text that is no number and for a position outside the square.
+bool ApplySteppedText(ParticleSlot& slot, StartField field, const std::string& text, int steps, float unitLength) {
+    double value = 0;
+    if (!TryParseTypedNumber(text, value) || !std::isfinite(value)) return false;
+    const double size = StepSize(field, unitLength);
+    value += steps * size;
+    // A rounding error just below 0 would count as outside the square.
+    if (std::abs(value) < size * 1e-6) value = 0;
+    return ApplyStartText(slot, field, FormatShownNumber(value, 6), unitLength);
+}
+
+}  // namespace
+
 // Each of the three fields reports Enter or leaving the field through editingFinished. The event
-// filter lets a judgement that was put off because of a menu happen at the real loss of focus.
+// filter takes the arrow keys and Escape, and lets a judgement that was put off because of a menu
+// happen at the real loss of focus.
 StartFieldsController::StartFieldsController(const ParticlePage& page, const ParticleHost& host, QObject* parent)
     : QObject(parent), page_(page), host_(host) {
     for (QLineEdit* edit : {page_.EditStartX, page_.EditStartY, page_.EditStartDirection}) {
@@ -32,9 +81,8 @@
 void StartFieldsController::ShowStart() {
     const ParticleSlot& slot = host_.project.Active().particles[0];
     for (QLineEdit* edit : {page_.EditStartX, page_.EditStartY, page_.EditStartDirection}) {
-        // QLineEdit::setText clears the modified flag, so a field that was rewritten here counts
-        // as showing the start again.
-        if (!edit->isModified()) edit->setText(QString::fromStdString(StartFieldText(slot, FieldOf(edit))));
+        // A text being typed stays.
+        if (!edit->isModified()) ShowStartIn(edit, slot, FieldOf(edit));
     }
 }
 
@@ -65,7 +113,7 @@
 }
 
 void StartFieldsController::EditingFinished(QLineEdit* edit, StartField field) {
-    // Only a typed text moves the start; Enter on the shown value changes nothing.
+    // Only a typed text is judged here; Enter on the shown value changes nothing.
     if (reporting_ || !edit->isModified() || !edit->isVisible()) return;
     // A menu opening takes the focus without the field being left: it is judged when it is.
     if (QApplication::activePopupWidget()) {
@@ -83,9 +131,7 @@
         // inside RecordStep under the move or turn step name.
         ParticleSlot tried = slot;
         if (ApplyStartText(tried, field, text, host_.project.unitLength)) {
-            const char* step = field == StartField::Direction ? step_names::TurnParticleStart
-                                                               : step_names::MoveParticleStart;
-            RecordStep(host_.history, step, [&] { slot = tried; });
+            RecordStep(host_.history, StepNameOf(field), [&] { slot = tried; });
         } else {
             message = QCoreApplication::translate("ParticlePage", "Der Startpunkt muss im Koordinatensystem liegen: "
                                                                   "x und y von 0 bis %1 m.")
@@ -97,7 +143,7 @@
         conversion = true;
     }
     // The field shows the start in force again, also after a refusal.
-    edit->setText(QString::fromStdString(StartFieldText(slot, field)));
+    ShowStartIn(edit, slot, field);
     if (message.empty()) {
         host_.requestRedraw(false);
         return;
@@ -114,8 +160,30 @@
 }
 
 bool StartFieldsController::eventFilter(QObject* watched, QEvent* event) {
-    // Only the remembered field counts, and only when it loses the focus for a reason other than a
-    // popup.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = static_cast<QLineEdit*>(watched);  // the filter watches the three fields only
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const StartField field = FieldOf(edit);
+        ParticleSlot& slot = host_.project.Active().particles[0];
+        // Escape gives up a typed text; without one the key goes on to the window.
+        if (key->key() == Qt::Key_Escape && edit->isModified()) {
+            ShowStartIn(edit, slot, field);
+            return true;
+        }
+        if (const int steps = KeyStepsOf(*key); steps != 0) {
+            // A step that cannot be taken leaves the start and the field's text as they are,
+            // without a message: the key may be held down at the edge of the square.
+            ParticleSlot tried = slot;
+            if (ApplySteppedText(tried, field, edit->text().toStdString(), steps, host_.project.unitLength)) {
+                RecordBurst(host_.history, StepNameOf(field), [&] { slot = tried; });
+                ShowStartIn(edit, slot, field);
+                host_.requestRedraw(false);
+            }
+            return true;
+        }
+    }
+    // Of the focus changes only those of the remembered field count, and only when it loses the
+    // focus for a reason other than a popup.
     if (watched == complainWhenLeft_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         QLineEdit* edit = complainWhenLeft_;
